The print dialog grows by one row for every destination. On the 600-pixel-high screen it no longer fits once there are more than 17, so part of the dialog, in the end even Print and Cancel, is out of reach. Show a longer list a page at a time in a dialog that always fits, with buttons to turn the pages both ways, going round at the ends, and the page number on view. Turning a page should mark its first destination, so that Print never uses a printer that is out of sight. Up to 17 destinations, the dialog should look and behave as it does now.

The height of the dialog comes straight from the number of destinations: `kTop + count * kRowHeight + 70`. `kTop` is 48 and `kRowHeight` is 28, so 17 destinations give 48 + 476 + 70 = 594 pixels, and 18 give 622. The platform's screen is 600 pixels high, so 17 is the last count that fits. Nothing in `PrintDlgA` limits the count before the template is written.

The effect gets worse with each further printer. With 30 destinations the height is 958 and `buttons_y` is 904, so the Print and Cancel buttons end 940 pixels below the top of the dialog. Wherever a window of that size is placed, the screen cannot show the question at y = 30 and the buttons at the same time. The dialog is probably centred, in which case it loses rows at both ends.

This matters because the dialog is modal and offers no other route to a destination. The caller in the print job code returns a null job when `PrintDlgA` returns `FALSE`, so a user who cannot reach Print gets no printout. A list this long is unusual for a home machine, but it is quite possible where a CUPS server announces every printer in a building.

The first alternative I consider is a second column. The screen is 800 pixels wide and each radio button is `kDialogWidth - 80` = 380 pixels wide, so two columns only just fit, and they only move the limit from 17 to 34. Smaller rows have the same flaw and would also change how short lists look. I want a solution whose height does not depend on the count at all.

Scrolling would achieve that, but the platform header declares no scroll bar messages or styles, so I would have to build the scroll bar here. Pages need only controls and calls that already exist: radio buttons, two more owner-drawn buttons, `ShowWindow` and `InvalidateRect`. A page holds `kRowsPerPage` rows, calculated from the screen height, `kTop` and the space below the rows: (600 - 48 - 70) / 28, which is 17 after rounding down.

I keep one radio button per destination, with the id `kFirstChoiceId + i`, instead of reusing 17 buttons and changing their labels. The ids then still map directly to indexes in the destination list, and the `IDOK` branch can go on looking through all of them for the checked one. The buttons of different pages share the same positions, because the row becomes `i % kRowsPerPage`. `ShowPage` shows those whose `i / kRowsPerPage` equals the page and hides the others. `TemplateWriter::Item` probably makes every control visible, so `WM_INITDIALOG` has to call `ShowPage` for page 0 to hide the later pages.

The mark needs a decision. If it stayed where it was, a user could turn to the second page, see no marked button, press Print and send the page to a printer on the first. I prefer that `ShowPage` marks the first destination of the page it shows. The cost is that a choice made on one page is lost when the user turns to another. That loss can be seen on the screen, whereas a printout in the wrong room cannot. It also extends the present rule that the first destination starts out marked.

Back and More go round at the ends instead of being disabled there. A disabled button would need its own face in `DrawButtonFace`, and the button just pressed would be disabled while it may hold the focus, which raises questions about the keyboard that I would rather not open. Going round is a single remainder: More adds 1 to the page and Back adds `pages - 1`, both modulo `pages`. With two pages the buttons do the same thing, which is harmless.

The two buttons fit in the existing row. Print and Cancel cover x = 100 to 210 and 250 to 360, which leaves 100 pixels on either side. A width of 72 puts Back at 14 to 86 and More at 374 to 446, with 14 pixels to the edge and to the neighbouring button. Their ids are 97 and 98, below the question's 99, because the ids from 100 upwards belong to the destinations and have no fixed end. `DrawButtonFace` labels everything that is not `IDOK` as "Cancel" today, so it has to recognise both new ids.

The page number goes at the right end of the caption band, drawn in `WM_ERASEBKGND` right after the caption, with the same font and colour. The dialog draws that band itself, so no further control is needed. The number appears only when there is more than one page. When a page is turned, `ShowPage` invalidates the band and the rows, but not the question or the button row, since neither of those changes. I still have to check on the running dialog that the newly shown radio buttons are painted after the erased background.

Here is what 30 destinations give. Under the present lines the height is 958, the buttons are at y = 904, and destination 17 is at y = 54 + 17 * 28 = 530. Under the new lines `RowsShown(30)` is 17, the height is 594 and `buttons_y` is 540, so the buttons end at 576. `PageCount(30)` is 2. Destination 17 becomes the top row of the second page at y = 54, and destination 29 is in row 12 at y = 390. Pressing More sets the page to 1 and marks id 117, and Print then stores 17 in `chosen`.

With two destinations the results are the same before and after: a height of 48 + 56 + 70 = 174, buttons at y = 120, and id 100 marked. `PageCount(2)` is 1, so the template contains no Back or More, and the band shows only the caption. `ShowPage` does run once for such a list, but it shows controls that are already visible and sets the same mark as the present `CheckRadioButton` call. An empty list should not get this far, because `PrintDlgA` probably turns it away earlier.

Some counts deserve care. Exactly 17 must remain one page and 18 must become two, which the rounding up in `PageCount` ensures. The last page may be only partly filled; the dialog keeps its height and leaves the rows below empty, so the buttons do not move under the mouse while the user turns pages. With 40 destinations there are three pages, and Back from the first goes to page (0 + 2) % 3 = 2, where id 134 is marked.

A test should install 17, 18 and 40 destinations. It should check that the window is never higher than 600 pixels and that Back and More exist only for the last two counts. After each turn, exactly the radio buttons of that page should be visible and the first of them checked. It should also click a destination on the second page, press Print and confirm that the returned DC belongs to that destination, because this covers the whole path from the shown row back to the index. Finally, it should turn the page without clicking a destination and confirm that Print uses the first one on view, since that is the rule a later change could most easily break.

@@ -17,11 +17,17 @@
 namespace {
 
 // Choice i has the id 100 + i, and the question above the choices has 99. The ids map straight
-// back to indexes in the destination list.
+// back to indexes in the destination list. They have no fixed end, so the buttons that turn the
+// pages of a long list have ids below them.
+constexpr int kBackId = 97;
+constexpr int kMoreId = 98;
 constexpr int kFirstChoiceId = 100;
 constexpr int kDialogWidth = 460;  // pixels
 constexpr int kRowHeight = 28;
 constexpr int kTop = 48;           // below the caption band and the question
+constexpr int kBelowRows = 70;     // the buttons and the space around them
+// As many rows as fit on the screen, which is 600 pixels high: 17, for a dialog of 594.
+constexpr int kRowsPerPage = (600 - kTop - kBelowRows) / kRowHeight;
 // Class ordinals of the dialog template format. Item writes them after a 0xFFFF word, which says
 // that a number follows instead of a class name.
 constexpr WORD kButtonClass = 0x0080;
@@ -111,9 +117,33 @@
   int chosen = 0;
   HFONT font = nullptr;
   HFONT title_font = nullptr;
+  int page = 0;  // the page of the list on view, counted from 0
 };
 
 DialogState* g_state = nullptr;  // the print dialog is modal and never nested
+
+// Rounds up: 17 destinations are one page, 18 are two.
+int PageCount(int count) { return (count + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The rows the dialog has room for. A last page that is not full leaves some of them empty.
+int RowsShown(int count) { return count < kRowsPerPage ? count : kRowsPerPage; }
+
+// Shows the choices of one page and hides all others. The first choice of the page gets the mark,
+// so Print never goes to a destination that is out of sight.
+void ShowPage(HWND dialog, int page) {
+  const int count = static_cast<int>(g_state->destinations->size());
+  g_state->page = page;
+  for (int i = 0; i < count; ++i)
+    ShowWindow(GetDlgItem(dialog, kFirstChoiceId + i), i / kRowsPerPage == page ? SW_SHOWNA : SW_HIDE);
+  CheckRadioButton(dialog, kFirstChoiceId, kFirstChoiceId + count - 1,
+                   kFirstChoiceId + page * kRowsPerPage);
+  // Only the page number in the caption band and the rows change; the question between them and
+  // the buttons below stay as they are.
+  const RECT band{0, 0, kDialogWidth, 26};
+  const RECT rows{0, kTop, kDialogWidth, kTop + RowsShown(count) * kRowHeight};
+  InvalidateRect(dialog, &band, TRUE);
+  InvalidateRect(dialog, &rows, TRUE);
+}
 
 void FillBox(HDC hdc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -130,7 +160,20 @@
   RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   FillBox(item->hDC, inner, pressed ? RGB(150, 178, 230) : RGB(214, 226, 250));
   char text[64] = {};
-  const char* label = item->CtlID == static_cast<UINT>(IDOK) ? "Print" : "Cancel";
+  const char* label = "Cancel";
+  switch (static_cast<int>(item->CtlID)) {
+    case IDOK:
+      label = "Print";
+      break;
+    case kBackId:
+      label = "Back";
+      break;
+    case kMoreId:
+      label = "More";
+      break;
+    default:
+      break;
+  }
   std::strncpy(text, label, sizeof text - 1);
   HGDIOBJ old = SelectObject(item->hDC, g_state->font);
   SetBkMode(item->hDC, TRANSPARENT);
@@ -161,8 +204,8 @@
         SendDlgItemMessageA(dialog, kFirstChoiceId + i, WM_SETFONT, reinterpret_cast<WPARAM>(g_state->font), FALSE);
       SendDlgItemMessageA(dialog, kFirstChoiceId - 1, WM_SETFONT, reinterpret_cast<WPARAM>(g_state->font), FALSE);
       // The first destination starts out marked, so Print has a choice even when nothing was
-      // clicked.
-      CheckRadioButton(dialog, kFirstChoiceId, kFirstChoiceId + count - 1, kFirstChoiceId);
+      // clicked. The choices of later pages are hidden here, before the dialog is used.
+      ShowPage(dialog, 0);
       return TRUE;
     }
     case WM_ERASEBKGND: {
@@ -182,6 +225,13 @@
       char caption[] = "Print";
       RECT text{band.left + 8, band.top, band.right, band.bottom};
       DrawTextA(hdc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      const int pages = PageCount(static_cast<int>(g_state->destinations->size()));
+      if (pages > 1) {
+        const std::string number =
+            "Page " + std::to_string(g_state->page + 1) + " of " + std::to_string(pages);
+        RECT right{band.left, band.top, band.right - 8, band.bottom};
+        DrawTextA(hdc, number.c_str(), -1, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+      }
       SelectObject(hdc, old);
       return TRUE;
     }
@@ -207,6 +257,13 @@
         CheckRadioButton(dialog, kFirstChoiceId, kFirstChoiceId + count - 1, id);
         return TRUE;
       }
+      if (id == kBackId || id == kMoreId) {
+        // Both go round at the ends, so neither button ever has to be disabled.
+        const int pages = PageCount(count);
+        const int step = id == kMoreId ? 1 : pages - 1;
+        ShowPage(dialog, (g_state->page + step) % pages);
+        return TRUE;
+      }
       if (id == IDOK) {
         g_state->chosen = 0;
         for (int i = 0; i < count; ++i)
@@ -249,19 +306,28 @@
   g_state = &state;
 
   const int count = static_cast<int>(destinations.size());
-  // The 70 pixels hold a gap of 16, buttons of 36 and 18 below them. Two destinations give 48 + 56
-  // + 70 = 174, with the buttons at y = 120.
-  const int height = kTop + count * kRowHeight + 70;
+  const int rows = RowsShown(count);
+  // The 70 pixels of kBelowRows hold a gap of 16, buttons of 36 and 18 below them. Two
+  // destinations give 48 + 56 + 70 = 174, with the buttons at y = 120. From 17 destinations on the
+  // height stays at 594.
+  const int height = kTop + rows * kRowHeight + kBelowRows;
   TemplateWriter writer;
   writer.Header(kDialogWidth, height);
   writer.Item(kStaticClass, SS_CENTER, kFirstChoiceId - 1, 16, 30, kDialogWidth - 32, 18,
               "Where shall the page go?");
+  // Each page starts again at the top row, so choices of different pages share their places;
+  // ShowPage sees to it that only one page is visible.
   for (int i = 0; i < count; ++i)
-    writer.Item(kButtonClass, BS_RADIOBUTTON, kFirstChoiceId + i, 40, kTop + 6 + i * kRowHeight,
-                kDialogWidth - 80, 22, destinations[static_cast<std::size_t>(i)]->name());
-  const int buttons_y = kTop + count * kRowHeight + 16;
+    writer.Item(kButtonClass, BS_RADIOBUTTON, kFirstChoiceId + i, 40,
+                kTop + 6 + (i % kRowsPerPage) * kRowHeight, kDialogWidth - 80, 22,
+                destinations[static_cast<std::size_t>(i)]->name());
+  const int buttons_y = kTop + rows * kRowHeight + 16;
   // The buttons cover x = 100 to 210 and 250 to 360, which leaves 100 pixels on either side of the
-  // 460.
+  // 460. A list of several pages has Back and More there, at 14 to 86 and 374 to 446.
+  if (PageCount(count) > 1) {
+    writer.Item(kButtonClass, BS_OWNERDRAW, kBackId, 14, buttons_y, 72, 36, "Back");
+    writer.Item(kButtonClass, BS_OWNERDRAW, kMoreId, kDialogWidth - 86, buttons_y, 72, 36, "More");
+  }
   writer.Item(kButtonClass, BS_OWNERDRAW, IDOK, kDialogWidth / 2 - 130, buttons_y, 110, 36, "Print");
   writer.Item(kButtonClass, BS_OWNERDRAW, IDCANCEL, kDialogWidth / 2 + 20, buttons_y, 110, 36, "Cancel");
 
